The hearts game plays "/hearts.txt" even when it makes no sense. A missing column or a typing slip becomes zero, and a blank line becomes a step of zeros. Numbers too large for their column wrap or are ignored, and steps past the sixteenth, text past the buffer and text after the fifth column are dropped silently. A failed read passes for an empty script.

The game should stop with an error instead, naming the line and column wherever a line is at fault. That includes steps whose VBlanks go backwards. Blank lines should simply be skipped. Correct scripts must play as before.

The script is the only input this game has, and whoever writes one judges the port by the lines the game prints afterwards. If the game plays something other than what the script says, the natural conclusion is that the port is wrong. So the weakness here is more about misleading results than about tidiness: the parser in `read_script` has no way to say that it did not understand a line.

The cause is the inner loop over `k`. For each of five columns it skips spaces and tabs, then collects digits, and if there are no digits the value stays at its initial 0. After that, everything up to the newline is thrown away. A column that is absent, a column that holds a letter and a column that really is 0 all end up the same.

Take the line "60 5 2O 500", with a letter O typed in the health. Today the health becomes 2, the digit loop stops at the O, the shake finds no digit there and becomes 0, and the sound also becomes 0. The step is VBlank 60, state 5, health 2, shake 0, and nothing hints that 500 was ever written. With the new lines, `read_column` meets the O in the middle of the number and the game prints "hearts: script line 1: health not a number" and stops.

A blank line is worse, because it looks harmless. With "60 5 20 500" followed by an empty line, the present loop stores a second step made of five zeros. That step sets state 0 and health 0, and its VBlank is 0, although the comment at the top of the program counts the 90 VBlanks before "hearts: done" from the last step. I skip blank lines rather than reject them, since an extra newline at the end of a text file is ordinary and the intent is clear. A file of blank lines therefore gives no steps, as an empty file does already.

Ranges need the same care. `set_records` casts the state to `uint16_t` and the health to `uint8_t`, so a health of 300 is written as 44. The digit loop itself also wraps at 32 bits, so 4294967297 reads as 1. The limits I use follow from those casts, 65535 and 255, plus the 1000 that the comment at the top already gives for the shake. A health above the maximum of 24 still passes, because it fits the byte and a script may want it on purpose.

The overflow check has to happen before the multiplication. `read_column` compares the value so far with `(most - digit) / 10`, after making sure that the digit alone does not exceed `most`. For 300 against 255 it holds 30 when the last 0 arrives, 30 is more than 25, and the message is "health over 255". For 255 it holds 25, the last digit 5 gives (255 - 5) / 10, which is 25, and the number is accepted. The VBlank may go up to `UINT32_MAX - after_last`, so that adding the 90 closing VBlanks to it cannot wrap.

The order of the steps also matters. The comment at the top says the game ends 90 VBlanks after the last step, so a script with a step at 200 followed by one at 50 asks for something contradictory. I considered sorting the steps, but that would change the numbering that the step lines print, and a backwards VBlank is most likely a typing mistake. So it is an error that names the line. Two steps on the same VBlank remain legal, because only a smaller VBlank is refused.

The present loop also ends quietly at `step_limit`. A seventeenth step is never read, and the game plays the first sixteen as if that were the whole script. Raising the limit would only move the point where this happens, so I keep 16 and report "steps over 16" with the line of the step that does not fit. Blank lines after the sixteenth step do no harm, because the check comes after they are skipped.

The read has two problems. The result of `tg_fs_read` is ignored, so a failure leaves `got` at 0 and looks like an empty script. In addition, only `sizeof text - 1` bytes are requested, so a longer file is cut at 1023 bytes, possibly in the middle of a number. I ask for all 1024 bytes of the buffer and treat more than 1023 as too long, which lets a file of exactly 1023 bytes through as today. Both cases go through the existing `fail`, which prints the result as eight hex digits. A script that is too long therefore prints "hearts: script size failed 00000400", whatever its real length is.

I leave a failed open as it is, meaning that there is no script. The game is documented to finish at once in that case, and telling a missing file from other open failures would need result codes that these lines do not name. Guessing at them could break the run without a script, which is a legitimate use.

The sound column depends on the build. With `HEARTS_SOUNDS`, `play` silently returns for a number past the list, so sound 4 of 3 prints as played but is not. Checking this while the script is read lets the message carry a line number, and `play` then only has to treat 0 as no sound. Without the sounds, `play` ignores its argument, so I give that build a `sound_count` of `UINT32_MAX`. One script can then still serve both builds, provided its sounds are within the list.

For the messages I could have reused `fail` everywhere with the line number as its result. That prints the number in hex, so line 16 would appear as 00000010, and it leaves no room for the column. `fail_script` instead writes the line in decimal and the column by the name that the step line uses. It still stops with `tg_break(0)`, as `fail` does, so whatever watches for svcBreak should need no change.

Some accepted input has to stay accepted. The fifth column is optional, so a line of four numbers is complete and gets sound 0. Files with "\r\n" work today because the carriage return falls into the discarded rest of the line, so the new code counts '\r' as a blank. A last line without a newline must parse too, and `at_line_end` treats the end of the text like a newline. Text after the fifth column used to vanish and is now "columns over 5", while a remark after four columns is reported as a sound that is not a number.

A test should pin both sides of each limit: health 255 and 256, shake 1000 and 1001, sixteen and seventeen steps, and 1023 and 1024 bytes. It should also cover a missing shake, a backwards VBlank, two equal VBlanks, and a blank line in the middle of the script, since the line number in a later message has to count that blank line. Finally, a correct script with four columns and one with five should give the same step lines as they do now.

@@ -17,6 +17,13 @@
    the last step (or at once without a script) it prints "hearts: done" and
    returns.
 
+   The steps stand in the order of their VBlanks (several may share one), at
+   most 16 of them; blank lines are skipped. The state id goes up to 65535,
+   the health up to 255, the shake up to 1000 and the sound, where the game
+   has sounds, up to their count. At the first line that breaks this the
+   game prints "hearts: script line <n>: <what is wrong>" and stops with
+   svcBreak, before any step is played.
+
    Built with HEARTS_SOUNDS (hearts-sounds, games/hearts_sounds.c) it also
    has the game's sound function and the two functions that name a sound at
    the game's addresses (games/hearts_sounds.ld), and a fifth column of the
@@ -25,13 +32,21 @@
    handle of sound 2 and 0 for the others, the second gives the handle back.
 
    Each step prints "hearts: ..."; a step that fails prints
-   "hearts: <step> failed <result>" and stops with svcBreak. */
+   "hearts: <step> failed <result>" and stops with svcBreak. So does a
+   script that is there but cannot be read ("read") or is longer than 1023
+   bytes ("script size"). */
 #define GSP_GAME "hearts: "
 #include "gsp_client.h"
 #include "tg.h"
 
 enum {
     step_limit = 16,
+    script_limit = 1023, /* bytes */
+    script_columns = 5,
+    required_columns = 4, /* the sound may be left out */
+    state_limit = 0xFFFF,
+    health_limit = 0xFF,
+    shake_limit = 1000,
     after_last = 90,
     echoed_vblanks = 3,
     wait_timed_out = 0x09401BFE,
@@ -102,11 +117,15 @@
     ".text\n");
 
 static void play(uint32_t n) {
-    if (n == 0 || n > sound_count) return;
+    /* The script's reader lets no number past sound_count through. */
+    if (n == 0) return;
     struct sound s = {0, (uint32_t)sound_labels[n - 1]};
     hearts_play_sound(&s, 0, 7);
 }
 #else
+/* No sounds: the script's fifth column may be any number, play ignores it. */
+static const uint32_t sound_count = UINT32_MAX;
+
 static void play(uint32_t n) {
     (void)n;
 }
@@ -131,6 +150,69 @@
     return out;
 }
 
+/* "hearts: script line <n>: <name> <what>", then svcBreak. */
+static void __attribute__((noreturn)) fail_script(uint32_t number, const char* name, const char* what) {
+    char line[80];
+    char* at = decimal(tg_append(line, "script line "), number);
+    at = tg_append(tg_append(at, ": "), name);
+    tg_append(tg_append(at, " "), what);
+    say(line);
+    tg_break(0);
+}
+
+static void __attribute__((noreturn)) fail_over(uint32_t number, const char* name, uint32_t most) {
+    char what[20];
+    decimal(tg_append(what, "over "), most);
+    fail_script(number, name, what);
+}
+
+/* The script while it is read: the place in its text, the text's end and
+   the number of the line, from 1. */
+struct script {
+    const char* at;
+    const char* end;
+    uint32_t line;
+};
+
+static int is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+static int at_line_end(const struct script* s) {
+    return s->at == s->end || *s->at == '\n';
+}
+
+static void skip_blanks(struct script* s) {
+    while (s->at < s->end && is_blank(*s->at)) s->at++;
+}
+
+/* The number at the script's place, 0 to most, and the blanks after it. */
+static uint32_t read_column(struct script* s, const char* name, uint32_t most) {
+    uint32_t value = 0;
+    do {
+        if (*s->at < '0' || *s->at > '9') fail_script(s->line, name, "not a number");
+        const uint32_t digit = (uint32_t)(*s->at++ - '0');
+        if (digit > most || value > (most - digit) / 10) fail_over(s->line, name, most);
+        value = value * 10 + digit;
+    } while (!at_line_end(s) && !is_blank(*s->at));
+    skip_blanks(s);
+    return value;
+}
+
+/* The step of a line that is not blank; the place is then the line's end. */
+static struct step read_step(struct script* s) {
+    static const char* const names[script_columns] = {"vblank", "state", "health", "shake", "sound"};
+    /* The game still counts after_last VBlanks past the last step. */
+    const uint32_t most[script_columns] = {UINT32_MAX - after_last, state_limit, health_limit, shake_limit,
+                                           sound_count};
+    uint32_t v[script_columns] = {0, 0, 0, 0, 0}, k;
+    for (k = 0; k < script_columns && !at_line_end(s); k++) v[k] = read_column(s, names[k], most[k]);
+    if (k < required_columns) fail_script(s->line, names[k], "missing");
+    if (!at_line_end(s)) fail_over(s->line, "columns", script_columns);
+    const struct step step = {v[0], v[1], v[2], v[3], v[4]};
+    return step;
+}
+
 static void set_records(uint32_t state, uint32_t hp, uint32_t shake) {
     const uint16_t id = (uint16_t)state;
     memcpy(actor + 0x42, &id, 2);
@@ -147,20 +229,22 @@
     if (tg_fs_open_file_directly(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(), tg_fs_ascii_path("/hearts.txt"),
                                  TG_FS_OPEN_READ, &file))
         return;
-    static char text[1024];
-    uint32_t got = 0, i = 0;
-    tg_fs_read(file, 0, text, sizeof text - 1, &got);
+    /* One byte more than a script may have, to tell one that is too long. */
+    static char text[script_limit + 1];
+    uint32_t got = 0;
+    const int32_t result = tg_fs_read(file, 0, text, sizeof text, &got);
+    if (result) fail("read", (uint32_t)result);
     tg_fs_close(file);
-    while (i < got && step_count < step_limit) {
-        uint32_t v[5] = {0, 0, 0, 0, 0}, k;
-        for (k = 0; k < 5; k++) {
-            while (i < got && (text[i] == ' ' || text[i] == '\t')) i++;
-            while (i < got && text[i] >= '0' && text[i] <= '9') v[k] = v[k] * 10 + (uint32_t)(text[i++] - '0');
-        }
-        while (i < got && text[i] != '\n') i++;
-        i++;
-        struct step s = {v[0], v[1], v[2], v[3], v[4]};
-        steps[step_count++] = s;
+    if (got > script_limit) fail("script size", got);
+    struct script s = {text, text + got, 1};
+    for (; s.at < s.end; s.at++, s.line++) {
+        skip_blanks(&s);
+        if (at_line_end(&s)) continue;
+        if (step_count == step_limit) fail_over(s.line, "steps", step_limit);
+        const struct step step = read_step(&s);
+        if (step_count && step.vblank < steps[step_count - 1].vblank)
+            fail_script(s.line, "vblank", "earlier than the step before");
+        steps[step_count++] = step;
     }
 }
 
